When an ffmpeg run fails, the Details in our log entry are the tail of everything the child wrote, and after a long encode that tail is mostly progress lines. Whatever ffmpeg said about the input or the cause earlier in the run is pushed out, so a hung or killed encode leaves little to diagnose. Details should carry ffmpeg's messages without the progress lines we read a time from, followed by the latest such line, so that we can see how far the pass got. A failed run that printed no progress should log the same Details as today.

A failed run is reported in encodeWithArgs. For a child that launched, the details text is outcome.result.standardError, which then goes through logTail into the Details value. With an error handler set, as it is here, ChildProcess keeps only the last part of what the child wrote, up to kStandardErrorTail, which is 16 * 1024 bytes. logTail then cuts that to about 2048 bytes by default. Both steps keep the newest bytes, whatever those bytes are.

For ffmpeg the newest bytes are usually progress. It rewrites its "frame=" line throughout the encode, ending each one in "\r", and to a pipe these are just more text. So the longer a pass runs before it fails, the less its Details say. The worst case is the silence limit: the child has stopped in the middle of encoding, so the text before the stop is probably a long row of progress lines.

Take a pass that prints one 60-byte warning line, then 250 progress lines of 80 bytes each, and then hangs. The progress alone is 20000 bytes, so the warning is already outside the 16384 bytes that the result keeps. logTail reduces the rest to roughly 25 progress lines, and the "(stopped after 120 s without output)" remark follows them. The reader learns the time reached 25 times over and never sees the warning.

The obvious small fix is to filter outcome.result.standardError once the run is over. In the example that yields nothing useful, because the warning is lost before the filter could see it. The separation has to happen while the text arrives, and the standard error handler in encodeWithArgs is the place where every piece of it passes. I therefore feed each piece to a MessageCollector there, next to the existing call of handleStandardError.

The collector decides what counts as progress by asking Ffmpeg::frameTimeFromLine, the same function that I know handleLine uses to get a frame time. I prefer that to a separate test for the "frame=" prefix, because the rule stays simple: a line that gives us a time is progress, and any other line is a message. A "frame=" line with no time in it stays among the messages, which is the safe side for a failure report.

Only the most recent progress line is kept, and report() puts it at the end as "(last progress: ...)". The end is the right place because logTail cuts from the front, so the line survives even when the messages are long. ffmpeg probably pads these lines with blanks to overwrite the previous one, so I trim trailing blanks before formatting. In the example, Details now hold the 60-byte warning, the last of the 250 progress lines and the remark about the silence limit.

A run without progress has to log what it logs now. If the child writes "No space left on device\n" and exits with 1, the present code passes exactly that text to logTail. The collector stores each message together with the byte that ended it, "\n" or "\r", so report() returns the same bytes. This is also why Ffmpeg::LineSplitter does not fit: its callback receives only the line, not the character that closed it.

An unfinished last line needs care. A child may write its final error without a line end, and today that text is part of standardError. report() therefore treats whatever is left in line_ as a last line with an empty ending. If the leftover is a progress line cut before its time, frameTimeFromLine probably gives nothing and the fragment appears after the messages, which does no harm.

Memory must stay bounded, since a damaged source can make ffmpeg complain for a whole encode. messages_ is cut back to ChildProcess::kStandardErrorTail bytes once it exceeds twice that size, so the front is not erased on every line. The kept amount is well above the default limit of logTail. A run with more messages than that still ends up with the same newest bytes in the log. A single line without an end is moved into the messages once it passes 64 KiB, so it is not lost.

Both readers now need to cut text into lines at the same two characters and to carry an unfinished piece over to the next read. Rather than write that loop twice, I move it into cutLines, which handleStandardError and the collector share. What happens to an overlong line stays with each caller, because the answers differ: handleStandardError still drops it, while the collector keeps it as a message. The limit itself becomes one constant, kMaxLineBytes, with the value handleStandardError uses now.

handleStandardError keeps its behaviour. If one read brings "frame=1" and the next "0 time=0.40\r", pending_ holds the first part and the loop hands over "frame=10 time=0.40", as before. The lines are still gathered while mutex_ is held and passed to handleLine after it is released. Using std::exchange leaves pending_ as a fresh empty string, so the explicit clear after the move is no longer needed.

The collector is a local of encodeWithArgs and needs no lock. ChildProcess calls its handlers on the thread that runs the child, which is the thread that waits in guard_.run and builds the report afterwards. I declare it before the child so that it outlives the handler that refers to it. A local also means that each pass starts empty, so messages from pass 1 cannot turn up in a failure of pass 2.

The choice of details moves into failureDetails, where plain branches replace the nested conditional. A child that never started still gives the description of its launchError, or an empty text when there is none, and the remark about the silence limit is still appended on its own line. The keys Args, ErrorCode and Details do not change, and the cancelled and successful paths return before any report is built.

A test can use a small script in place of ffmpeg, through Ffmpeg::setFfmpegPathForTesting. One case should print a message, several hundred progress lines and then exit with 1, and expect the message, the final progress line and none of the earlier ones in Details. A second should print only an error, once with and once without a final "\n", and expect that exact text. A third should split a progress line across two writes and expect it to be recognised as one line.

@@ -4,12 +4,16 @@
  * encodeWithArgs once per pass; the text the child writes goes through handleStandardError, which
  * cuts it into lines, to handleLine, which learns the length or posts progress. The length, the
  * clip id and the unfinished line are shared under mutex_, while secondPass_ tells the progress
- * which half it is in.
+ * which half it is in. Beside that, each run collects what ffmpeg says apart from its progress
+ * lines, so that the log entry of a failed run shows the messages and how far the pass got.
  */
 #include "Publish/FfmpegEncoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,77 @@
 namespace {
 constexpr const char* kPassOnePreset = "medium_firstpass";
 constexpr const char* kPassTwoPreset = "medium";
+
+// Progress lines end in "\r", the others in "\n".
+constexpr std::string_view kLineEnds = "\r\n";
+// The most an unfinished line may hold while it waits for its end.
+constexpr size_t kMaxLineBytes = 64 * 1024;
+
+// Calls onLine(text, end) for every line that data completes, where end is the character that
+// closed it. A line cut between two reads waits in pending for its rest.
+template <typename OnLine>
+void cutLines(std::string& pending, std::string_view data, OnLine onLine) {
+    size_t start = 0;
+    for (size_t end; (end = data.find_first_of(kLineEnds, start)) != std::string_view::npos; start = end + 1) {
+        pending.append(data.substr(start, end - start));
+        onLine(std::exchange(pending, {}), data[end]);
+    }
+    pending.append(data.substr(start));
+}
+
+// What one ffmpeg run wrote, for the report of its failure: the messages byte for byte, and of
+// the progress lines only the latest. The lines are told apart as they arrive, because after a
+// long encode the tail that ChildProcess keeps may hold nothing but progress.
+class MessageCollector {
+public:
+    void feed(std::string_view data) {
+        cutLines(line_, data,
+                 [this](const std::string& line, char end) { addLine(line, std::string_view(&end, 1)); });
+        if (line_.size() > kMaxLineBytes) addLine(std::exchange(line_, {}), {});
+    }
+
+    // The messages, then the latest progress line if there was one. Called once the child has
+    // exited, so an unfinished last line counts as a whole one.
+    std::string report() {
+        addLine(std::exchange(line_, {}), {});
+        std::string text = messages_;
+        if (lastProgress_.empty()) return text;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        // Blanks may pad the line to cover a longer one before it on a terminal.
+        const std::string progress = lastProgress_.substr(0, lastProgress_.find_last_not_of(' ') + 1);
+        return text + fmt::format("(last progress: {})", progress);
+    }
+
+private:
+    static constexpr size_t kKeptBytes = ChildProcess::kStandardErrorTail;
+
+    void addLine(const std::string& line, std::string_view ending) {
+        // The same test by which handleLine finds progress.
+        if (Ffmpeg::frameTimeFromLine(line)) {
+            lastProgress_ = line;
+            return;
+        }
+        messages_.append(line).append(ending);
+        // Cut only at twice the size, so the front is not erased again for every line.
+        if (messages_.size() > 2 * kKeptBytes) messages_.erase(0, messages_.size() - kKeptBytes);
+    }
+
+    std::string line_;  // an unfinished line
+    std::string messages_;
+    std::string lastProgress_;
+};
+
+// The Details of a failed run: what ffmpeg said, or why it did not start.
+std::string failureDetails(const ChildGuard::Outcome& outcome, MessageCollector& messages) {
+    std::string details;
+    if (outcome.result.launched)
+        details = messages.report();
+    else if (outcome.result.launchError)
+        details = outcome.result.launchError->description;
+    if (outcome.timedOut)
+        details += fmt::format("\n(stopped after {} s without output)", FfmpegEncoder::kSilenceLimit.count());
+    return details;
+}
 }  // namespace
 
 // ffmpeg applies options before "-i" to the input and those after it to the output, so the order
@@ -100,12 +175,16 @@
 }
 
 bool FfmpegEncoder::encodeWithArgs(const std::vector<std::string>& arguments, const std::string& workingFolder) {
+    // Used on this thread only: the handler runs here while the child is waited for. It is
+    // declared before the child, whose handler refers to it.
+    MessageCollector messages;
     ChildProcess child(Ffmpeg::ffmpegPath(), arguments);
     child.setWorkingDirectory(workingFolder);
     child.setEnvironment({"FFMPEG_DATADIR=" + presetDirectory()});
-    child.setStandardErrorHandler([this](std::string_view data) {
+    child.setStandardErrorHandler([this, &messages](std::string_view data) {
         // Any output, even part of a line, restarts the silence limit.
         guard_.noteActivity();
+        messages.feed(data);
         handleStandardError(data);
     });
     changeProcessPriority();
@@ -119,10 +198,7 @@
     // not encoded.
     if (outcome.cancelled) return false;
     if (outcome.result.succeeded()) return true;
-    std::string details = outcome.result.launched      ? outcome.result.standardError
-                          : outcome.result.launchError ? outcome.result.launchError->description
-                                                       : std::string();
-    if (outcome.timedOut) details += fmt::format("\n(stopped after {} s without output)", kSilenceLimit.count());
+    const std::string details = failureDetails(outcome, messages);
     // A child ended by a signal is logged with the negative number, so signal 9 gives -9 and exit
     // status 1 gives 1.
     const long code = outcome.result.signal ? -long(outcome.result.signal) : long(outcome.result.exitStatus);
@@ -159,24 +235,12 @@
 
 // If "frame=1" and "0\r" arrive in separate reads, pending_ joins them into "frame=10".
 void FfmpegEncoder::handleStandardError(std::string_view data) {
-    // Progress lines end in "\r", the others in "\n"; a line cut between two reads waits
-    // for its rest.
     std::vector<std::string> lines;
     {
         MutexLock lock(mutex_);
-        size_t start = 0;
-        for (size_t i = 0; i < data.size(); ++i) {
-            if (data[i] != '\n' && data[i] != '\r') continue;
-            pending_.append(data.substr(start, i - start));
-            lines.push_back(std::move(pending_));
-            // A moved-from string has an unspecified value, so it is cleared before the next line
-            // is built in it.
-            pending_.clear();
-            start = i + 1;
-        }
-        pending_.append(data.substr(start));
+        cutLines(pending_, data, [&lines](std::string line, char) { lines.push_back(std::move(line)); });
         // A line never grows without bound, whatever the child writes.
-        if (pending_.size() > 64 * 1024) pending_.clear();
+        if (pending_.size() > kMaxLineBytes) pending_.clear();
     }
     // Handled after the lock is released, because handleLine takes mutex_ itself.
     for (const auto& line : lines) handleLine(line);
